When the cloud server cannot be reached, the cloud file actions do not remember it. Listing, uploading, downloading and deleting each try to connect again on every call, so the user can sit through the full connection time-out each time, although the cloud context is meant to count as unreachable for the rest of the run after a failed connection. Please make a failed connection in any of these four actions count that way. The failing action still shows its usual error; later cloud calls then stop at once without a message. A failed statement or a missing record must not have this effect.

Each of the four functions starts with `usable(cloud)`, creates a `CloudConnection` and calls `connection.open(cloud.account())`. When `open` returns false, `upload` shows `uploadError` and returns false, while the other three skip their statement block and end in their own failure message. None of them records that the server did not answer. The context offers `markUnreachable()` for exactly this, and its description says that reachability is cleared for the rest of the run when a connection fails. `CloudConnection` cannot do it itself, because `open` receives only a `CloudAccount` and knows nothing of the context.

The consequence is that the check at the top of each function never learns anything from these calls. `open` has a time-out of 20 s, so a server that does not respond costs up to that long on every action. The project window calls `list`, `upload` and `download` directly, so a user who tries a few of them in a row probably waits through the time-out each time and gets an error box after every wait.

Take a context with synchronisation on, `*reachable` true and a server that does not respond, and call `list` and then `download` with ID 7. Under the present lines `list` waits, fails and leaves `*reachable` true, so `download` passes `usable`, waits again and reports the file as not found. Under the new lines `list` fails in the same way but leaves `*reachable` false. `download` then returns `nullopt` straight from its first check, with no connection attempt and no second message. That silence is what the declaration of `usable` promises for a cloud that cannot be reached.

I put the open call and the marking into one small function, `openConnection`, in the unnamed namespace, and let all four functions go through it. Calling `markUnreachable()` separately in each function would also work, but `upload` returns early on a failed open while the other three wrap their statements in the success branch. The same rule would therefore be written in two shapes and four places, and a fifth action could easily miss it. With the helper returning the same bool as `open`, the control flow and the messages at each call site stay as they are.

I considered marking the cloud in the shared failure path at the end of `list`, `download` and `remove`, since the error box is raised there anyway. That would be wrong, because the same path is reached when a statement fails or a row does not exist. A download of an ID that a colleague has just deleted, say 7, connects well and then finds no row. This must leave `*reachable` true, or one stale entry would switch the cloud off for the whole run. Only the result of `open` may decide.

The flag belongs to the context, so other cloud features that use the same one probably stop as well after a failure here. That matches its documented meaning. A rejected login also makes `open` return false, so a wrong password counts as unreachable too. Whether the setup dialog sets the flag again after the login is corrected still has to be checked, but `markUnreachable()` describes itself as the reaction to a failed connection and makes no distinction by cause, so I follow it. A context without a `reachable` pointer never gets past `usable`, and `markUnreachable()` tolerates a null pointer in any case.

The comment in `download` says that a missing ID and a failed connection give the same message. That remains true, but the two cases now differ in their effect, so I extend the comment to say so. Nothing in the statements, the bound values or the stored content has to change.

A test should use a context whose port nobody listens on, with `reachable` set to true before each of the four calls. It should expect the failure result, one error message and a cleared flag, and then a second call that fails without another message. A counterpart against a working server should download an ID that does not exist and expect the flag to be still true. Any existing test that makes several calls in a row against a dead server with one shared flag would have to set it again between the calls, which is worth checking.

@@ -33,6 +33,17 @@
   const QDateTime now = QDateTime::currentDateTime();
   return QLocale().toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
          now.time().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Opens the connection with the login of the context. When that fails, the cloud counts as
+// unreachable from now on, so later calls stop at usable() instead of waiting for the time-out
+// again. The caller shows the message. A statement that fails later does not come through here and
+// leaves the cloud reachable.
+bool openConnection(const CloudContext &cloud, CloudConnection &connection) {
+  if (connection.open(cloud.account()))
+    return true;
+  cloud.markUnreachable();
+  return false;
 }
 
 } // namespace
@@ -145,7 +156,7 @@
     return std::nullopt;
   CloudConnection connection;
   QList<CloudFileEntry> entries;
-  if (connection.open(cloud.account())) {
+  if (openConnection(cloud, connection)) {
     QSqlQuery query(connection.db());
     const SqlCondition users = cloudUserIdCondition(*cloud.system);
     if (prepareWith(query,
@@ -168,7 +179,7 @@
     return false;
   CloudConnection connection;
   const QString uploadError = LookupText(QStringLiteral("Upload error"), 509);
-  if (!connection.open(cloud.account())) {
+  if (!openConnection(cloud, connection)) {
     ShowErrorBox(uploadError);
     return false;
   }
@@ -205,9 +216,10 @@
   if (!usable(cloud))
     return std::nullopt;
   CloudConnection connection;
-  if (connection.open(cloud.account())) {
+  if (openConnection(cloud, connection)) {
     QSqlQuery query(connection.db());
-    // A missing ID and a failed connection give the same "not found" message.
+    // A missing ID and a failed connection give the same "not found" message, but only the failed
+    // connection marks the cloud as unreachable.
     if (prepareWith(query, QStringLiteral("SELECT DATEN, FILENAME, TYP, NOTE FROM files WHERE ID = ?"), {id}) &&
         query.exec() && query.next())
       return tCloudFile{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
@@ -221,7 +233,7 @@
   if (!usable(cloud))
     return false;
   CloudConnection connection;
-  if (connection.open(cloud.account())) {
+  if (openConnection(cloud, connection)) {
     QSqlQuery query(connection.db());
     // Success means the statement ran, even when no row had that ID.
     if (prepareWith(query, QStringLiteral("DELETE FROM files WHERE ID = ?"), {id}) && query.exec())
